The test that replays a scripted input run and records every frame compares shortened text, not the values themselves. Clock times are cut to three decimals and pointer coordinates to one, so a pointer at x 110.55 or a frame time a few ten-thousandths of a second off still passes. A held key A and typed text "A" also read the same in the record. Make the per-frame check compare time, pointer position, key state and typed text as separate values, with time held to a tight tolerance, and name the frame when one is wrong.

The hook builds one string per frame from the frame count, the clock time, the two pointer coordinates, a marker for key A and the typed text. The time and both coordinates go through std::to_string, which prints six decimals, and then through substr, which keeps five characters of the time and of x and four of y. The expectation compares these strings with a list of literals. So the check only ever sees the leading characters of each number, and whatever is wrong after them is lost before the comparison happens.

Take the pointer in frame 1, which the list expects at x=110.5 and y=45.0. If relative moves were slightly off and left it at 110.55 and 45.04, std::to_string would give 110.550003 and 45.040001, and the cut would give 110.5 and 45.0. The present check passes on that. Comparing the stored floats with 110.5f and 45 fails on both coordinates, which is what a test of relative moves ought to do.

The time has the same weakness. Frame 1 is expected at 0.016, which stands for one sixtieth of a second, or 0.016667. A clock reading 0.016967 also prints as 0.016, although it is 0.0003 seconds late. If the following step were short by the same amount, frame 2 would be right again, and a check on the total at the end of the run would probably not notice either. With a tolerance of 1e-6 against the value of first, the reading at frame 1 fails by itself.

There is a smaller ambiguity in the tail of the string. A held key A appends a space and the letter A, and typed text appends a space and the text. A frame in which the key is up but the text is "A" therefore gives the same string as a frame in which the key is held and nothing is typed. The expected run has the key held in frame 2 and the text hi in frame 3, so mixing up these two kinds of input is exactly what the record should be able to show.

I could keep the strings and simply print more digits. That would make the pointer check sharper, but the times are built up from a step of one sixtieth, so the literals would then hold rounded decimals, and a harmless difference in the last printed digit would break the test. Rounding instead of cutting only moves the blind spot. A small record with typed fields lets each quantity have the comparison that suits it, so I keep the numbers as numbers and compare field by field.

The expected times can then be written in terms of first, the step the clock uses until the script sets another one. Frames 1 and 2 are at first and 2 * first, and the later frames add 0.25, 0.5 and 2.5 to 2 * first. These are the full values behind the present literals 0.016, 0.033, 0.283, 0.533 and 2.533. The clock keeps its step as a float and its time as a double, so exact equality with a double sum would be wrong here, and 1e-6 leaves ample room for that difference.

The pointer needs no tolerance. The expected coordinates 100, 50, 110.5 and 45 are all exactly representable as float, and adding whole and half units at this size does not round. Giving them a tolerance would also accept a value just under 110.5, which the present strings reject, so exact equality is the choice that loosens nothing. The frame number, the key state and the text are compared for equality as well, so everything the strings contain stays covered.

The one list comparison also guarantees that exactly six frames are recorded. Once the frames are compared in a loop, that guarantee has to be stated separately, and it has to stop the test when it fails, because the loop indexes both vectors. Each pass of the loop carries a trace with its frame index, since a bare mismatch between two numbers would not say which frame it belongs to.

What else has to change is small. The comment above the hook explains the cutting of digits and would become false, so it keeps only its first sentence. The remark that the new step starts at the end of frame 2 stays beside that frame in the expected values, because it explains why frame 2 is still at 2 * first. The loop index uses std::size_t, so its header is included. Nothing outside the test is affected, and the scripted run is still expected to give the same six frames, now with every value checked in full.

@@ -2,6 +2,7 @@
 // conditions: relative pointer moves and the fixed frame step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,20 @@
 #include "platform/input.hpp"
 
 using namespace engine;
+
+namespace {
+
+// What one frame shows of the scripted input. The numbers are kept as they are, so that no digit is
+// lost before they are compared, and the key is kept apart from the typed text.
+struct SeenFrame {
+    int frame;
+    double time;
+    float x, y;
+    bool keyA;
+    std::string text;
+};
+
+}  // namespace
 
 // Lines start with the frame they belong to, and the two moves of frame 1 add up: 100 + 10 + 0.5 =
 // 110.5 and 50 - 5 = 45.
@@ -26,14 +41,12 @@
                                   "4 timestep 2\n",
                                   err))
         << err;
-    std::vector<std::string> seen;
-    // Runs once per frame and records the state the scripted events left behind. The substr calls
-    // cut the digits off without rounding, so 0.016667 shows as 0.016.
+    std::vector<SeenFrame> seen;
+    // Runs once per frame and records the state the scripted events left behind.
     eng.AddHook(Phase::FrameHooks, [&] {
         Vector3 p = in.mousePosition();
-        seen.push_back(std::to_string(eng.clock.frameCount()) + " t=" + std::to_string(eng.clock.time()).substr(0, 5) +
-                       " x=" + std::to_string(p.x).substr(0, 5) + " y=" + std::to_string(p.y).substr(0, 4) +
-                       (in.GetKey(KeyCode::A) ? " A" : "") + (in.inputString().empty() ? "" : " " + in.inputString()));
+        seen.push_back({eng.clock.frameCount(), eng.clock.time(), p.x, p.y, in.GetKey(KeyCode::A),
+                        in.inputString()});
     });
     eng.Run(6);
     const double first = 1.0 / 60.0;  // the clock's own step until the script sets one
@@ -43,14 +56,25 @@
     EXPECT_NEAR(eng.clock.time(), 2 * first + 0.25 + 0.25 + 2 + 2, 1e-6);
     // Key 97 and the name A mean the same key: keydown 97 in frame 2 shows as A, and keyup A
     // releases it in frame 3. The text hi lasts for that one frame.
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "0 t=0.000 x=100.0 y=50.0",
-                        "1 t=0.016 x=110.5 y=45.0",
-                        "2 t=0.033 x=110.5 y=45.0 A",  // the new step starts at the end of this frame
-                        "3 t=0.283 x=110.5 y=45.0 hi",
-                        "4 t=0.533 x=110.5 y=45.0",
-                        "5 t=2.533 x=110.5 y=45.0",
-                    }));
+    const std::vector<SeenFrame> want = {
+        {0, 0, 100, 50, false, ""},
+        {1, first, 110.5f, 45, false, ""},
+        {2, 2 * first, 110.5f, 45, true, ""},  // the new step starts at the end of this frame
+        {3, 2 * first + 0.25, 110.5f, 45, false, "hi"},
+        {4, 2 * first + 0.5, 110.5f, 45, false, ""},
+        {5, 2 * first + 2.5, 110.5f, 45, false, ""},
+    };
+    ASSERT_EQ(seen.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(seen[i].frame, want[i].frame);
+        EXPECT_NEAR(seen[i].time, want[i].time, 1e-6);
+        // A float holds these coordinates exactly, so they need no tolerance.
+        EXPECT_EQ(seen[i].x, want[i].x);
+        EXPECT_EQ(seen[i].y, want[i].y);
+        EXPECT_EQ(seen[i].keyA, want[i].keyA);
+        EXPECT_EQ(seen[i].text, want[i].text);
+    }
 }
 
 TEST(InputScriptEvents, BadMovesAndStepsNameTheLine) {
